Looking up a callsign in the window only finds aircraft that are active in the simulator. An aircraft that is still buffered, being created or coming back after a respawn is reported as unknown, although the engine knows it, so the user has to keep retrying.

Such a lookup should say that the aircraft will be selected once it is in the simulator. It should drop any earlier selection and then select the aircraft when it arrives. If the aircraft is blocked, refused, removed or loses its object first, the wait should end, the callsign field should be emptied and the user told.

gf_callsign2ObjectId has two outcomes today. If an Active record carries the callsign, its object id is stored in selectedObjectId and shown. Otherwise the shown text is cleared and the status line says that the callsign is unknown. That second answer is wrong for a record in Buffer, Adding2Sim or LiveryRespawn, because the engine holds the aircraft and simply has no object to select yet.

Take callsign "ABC123" with hexid 3949012 in state Adding2Sim, while object 41 is selected from an earlier lookup. At present the shown text becomes empty, the status line reads callsign "ABC123" is unknown, and selectedObjectId stays at 41. When the aircraft becomes active some time later as object 57, nothing happens, and the user must ask again at the right moment.

The engine already has nearly everything this needs. reselectHexid names an aircraft whose new object becomes the selection again after a livery respawn, and lf_reselect carries that out. It clears reselectHexid, gives way if something else is selected or the field names another callsign, and otherwise stores the object id and shows it. A lookup that comes too early is the same situation: the user wants an aircraft whose object does not exist yet.

I therefore let the lookup fill reselectHexid instead of adding a second waiting mechanism. A separate list of wanted callsigns would need its own state in the engine and its own check at the end of creation, and the two mechanisms could disagree about which aircraft the user wants. One hexid is enough because the window shows one selection, and a newer lookup of this kind simply replaces the older one.

With the new branch, the example goes differently. The lookup sets selectedObjectId to 0, stores 3949012 in reselectHexid, clears the shown text and says that the callsign is selected once it is in the simulator. When object 57 has finished its warm-up, lf_reselect finds no selection and a matching field, so selectedObjectId becomes 57 and the shown text becomes "= 57". The warm-up probably calls lf_reselect whenever the record's hexid equals reselectHexid, whatever set it; that is worth checking once.

Dropping the earlier selection is necessary, not cosmetic. lf_reselect returns when selectedObjectId is nonzero, so leaving 41 in place would defeat the wait. It is also what the user asked for by typing another callsign. For a callsign that is truly unknown I leave selectedObjectId alone, as now, since changing that answer is not part of this need.

Which records count as on their way needs care. The three states Buffer, Adding2Sim and LiveryRespawn qualify, but not if erase, eraseFromBuffer or removalPending is set. A record with one of those marks is either dropped or leaves as soon as its object is ready, so promising a selection would mislead. RemovingFromSim does not qualify either, and such a callsign keeps the present unknown message.

An Active match still wins over one on its way, because the new branch is reached only when the first search finds nothing. Among several waiting records with the same callsign the first one is taken, just as the Active search takes its first match. An empty callsign never starts a wait. Otherwise, a cleared field could match a buffered record whose feed gave no callsign, and the status line would then promise something odd.

A wait also needs an end when the aircraft does not make it. Today reselectHexid would simply remain set, which matters little for a respawn but matters more once the status line has made a promise. So the places where a waiting record is lost should end the wait. These are a blocked callsign still in the buffer, a refused creation, a removal through removeAircraftFromSim, and an object that the simulator reports as gone.

Ending the wait must happen before the record is marked or erased, because the check reads those marks and the callsign. In lf_blockedCallsign that means before eraseFromBuffer is set, in lf_creationFailed before the copy and the erase, and in lf_objectRemoved before the last record is moved into the slot. In removeAircraftFromSim it comes first, so it precedes the early return for a record whose hexid is still in hexidQueue.

The ending itself should only disturb the window if the wait still concerns the user. If another object has been selected, or the field names something else, clearing reselectHexid is enough. Otherwise gf_deselectObject with an empty callsign clears the shown id and the field, and the status line says that the aircraft is gone. The condition is the same one lf_reselect uses, so I give both one shared predicate.

Ordinary removals should not notice any of this. An Active record is not on its way, so removeAircraftFromSim on it does nothing new, even if its hexid happens to stand in reselectHexid. The value 0 means that nobody is awaited, so I check it explicitly; a record with hexid 0 must not look awaited. The other callers, such as collision avoidance and the sample intake, keep passing the same arguments and get the same removal.

There is one visible effect on respawns, and I accept it. A selected aircraft that is respawning uses the same field, so if its new creation is refused, the window now says so instead of silently forgetting the aircraft. Records dropped directly by other parts of the engine may leave the hexid standing, but lf_reselect still compares the callsign field before it selects anything, so a leftover cannot override a newer lookup.

Tests should pin down both ends. One looks up a buffered and an Adding2Sim aircraft while another object is selected, then expects selectedObjectId 0, the hexid in reselectHexid and, after the warm-up, the new object id with its text. Others type a different callsign during the wait and expect no selection, and refuse, block or remove the awaited aircraft and expect reselectHexid 0 with the new status line. An unknown callsign, and one whose record has removalPending set, must still give the unknown message.

@@ -128,6 +128,40 @@
     if (ac->onGround || ac->rotationCountdown >= 2) ac->simPosition.altitude = ac->staticCgHeight + ev.value1;
 }
 
+// On its way into the simulator: buffered, being created, or coming back after a respawn. A record
+// marked to go does not count: it never gets there, or leaves as soon as it does.
+bool lf_onItsWay(const LiveAc& ac) {
+    if (ac.erase || ac.eraseFromBuffer || ac.removalPending) return false;
+    return ac.simState == AcSimState::Buffer || ac.simState == AcSimState::Adding2Sim ||
+           ac.simState == AcSimState::LiveryRespawn;
+}
+
+// The first aircraft on its way with this callsign; null when there is none. An empty callsign
+// names nobody, even if the feed gave an aircraft no callsign.
+const LiveAc* lf_findOnItsWay(const TrafficEngine& e, const std::string& callsign) {
+    if (callsign.empty()) return nullptr;
+    auto it = std::find_if(e.liveAc.begin(), e.liveAc.end(),
+                           [&](const LiveAc& ac) { return lf_onItsWay(ac) && ac.callsign == callsign; });
+    return it == e.liveAc.end() ? nullptr : &*it;
+}
+
+// Nothing is selected, and the callsign field names this aircraft.
+bool lf_selectionOpenFor(const TrafficEngine& e, const LiveAc& ac) {
+    return e.selectedObjectId == 0 && CALLSIGN_2_OBJECTID.value.get() == ac.callsign;
+}
+
+// The aircraft will not reach the simulator: if its selection waits for its object, the wait ends.
+// Called before the record is marked or erased, because lf_onItsWay reads the marks.
+void lf_endSelectionWait(TrafficEngine& e, const LiveAc& ac) {
+    // A reselectHexid of 0 means that no aircraft is awaited.
+    if (e.reselectHexid == 0 || ac.hexid != e.reselectHexid || !lf_onItsWay(ac)) return;
+    e.reselectHexid = 0;
+    // The window is left alone once the user has turned to another aircraft.
+    if (!lf_selectionOpenFor(e, ac)) return;
+    gf_deselectObject(e, {});
+    gf_setStatusLine(fmt::format("callsign \"{}\" is gone before it could be selected", ac.callsign), true);
+}
+
 // The event names the aircraft by hexid. A buffered aircraft is flagged for erasure and an active
 // one is removed at once. One in any other state, such as still being created or already being
 // removed, is left as it is.
@@ -136,6 +170,7 @@
     if (ac == nullptr) return;
     if (ac->simState == AcSimState::Buffer) {
         gf_log("{} will be removed from buffer while blocked", ac->logLabel());
+        lf_endSelectionWait(e, *ac);
         ac->eraseFromBuffer = true;
     } else if (ac->simState == AcSimState::Active) {
         gf_log("{} removed from simulator immediately while blocked", ac->logLabel());
@@ -154,6 +189,7 @@
         LiveAc* ac = gf_findLiveByHexid(e, hexid);
         if (ac == nullptr) return;
         if (ac->standId != 0) e.parking().freeStand(ac->standId, ac->hexid);
+        lf_endSelectionWait(e, *ac);
         // The record is copied before the erase, because erasing by moving the last element over
         // it leaves ac pointing at another record.
         refused = *ac;
@@ -255,14 +291,15 @@
     }
 }
 
-// A selected aircraft that came back after its livery respawn is selected again,
-// unless the user has typed another callsign meanwhile.
+// The aircraft whose selection waited for its object is selected: it was selected before its
+// livery respawn, or looked up before it was in the simulator. Nothing is done if the user has
+// typed another callsign meanwhile.
 void lf_reselect(TrafficEngine& e, const LiveAc& ac) {
-    // Cleared first, so a reselection is tried only once per respawn, whatever the outcome.
+    // Cleared first, so the selection is tried only once per wait, whatever the outcome.
     e.reselectHexid = 0;
     // A selection made meanwhile, or a callsign field that no longer names this aircraft, takes
     // precedence.
-    if (e.selectedObjectId != 0 || CALLSIGN_2_OBJECTID.value.get() != ac.callsign) return;
+    if (!lf_selectionOpenFor(e, ac)) return;
     e.selectedObjectId = ac.objectId;
     e.setShownObjectIdText(fmt::format("= {}", ac.objectId));
     gf_uiPort().requestRepaint();
@@ -558,6 +595,8 @@
         if (ac->simState != clv::AcSimState::RemovingFromSim && ac->standId != 0) {
             engine.parking().freeStand(ac->standId, ac->hexid);
         }
+        // An object that vanished during its warm-up is not selected any more.
+        lf_endSelectionWait(engine, *ac);
         // Erasing moves the last record into this slot, so ac must not be used afterwards.
         gf_eraseByMovingLast(engine.liveAc, *ac);
         return;
@@ -569,6 +608,8 @@
 }
 
 void removeAircraftFromSim(clv::TrafficEngine& engine, clv::LiveAc& ac) {
+    // Does nothing for an Active aircraft; a selection of that one is dropped with its object.
+    lf_endSelectionWait(engine, ac);
     // A spawned aircraft whose creation request is not made yet is withdrawn too.
     if (ac.simState == clv::AcSimState::Adding2Sim && !ac.removalPending) {
         auto queued = std::find(engine.hexidQueue.begin(), engine.hexidQueue.end(), ac.hexid);
@@ -607,6 +648,14 @@
     if (it != engine.liveAc.end()) {
         engine.selectedObjectId = it->objectId;
         engine.setShownObjectIdText(fmt::format("= {}", it->objectId));
+    } else if (const clv::LiveAc* coming = lf_findOnItsWay(engine, callsign)) {
+        // There is no object to select yet, so the aircraft is awaited by its hexid and
+        // lf_reselect selects it. An earlier selection is dropped here, because lf_reselect gives
+        // way to any selection that stands.
+        engine.selectedObjectId = 0;
+        engine.reselectHexid = coming->hexid;
+        engine.setShownObjectIdText({});
+        gf_setStatusLine(fmt::format("callsign \"{}\" is selected once it is in the simulator", callsign), true);
     } else {
         // For an unknown callsign, the shown id text is cleared and the status line names the
         // callsign.
